A cookie built from a property dictionary loses its expiry when the Expires text is an all-digit date such as "2021-06-09 10:18:14 +0000" or "2021-06-09T10:18:14Z". The text is silently ignored, so unless a Max-Age is given the cookie lasts only for the session. The first of those is how our own Date describes itself, and the second is common in JSON data. Please have cookieWithProperties read such dates, with an optional time, fraction of a second and UTC offset. Dates in the usual cookie format, and what parseCookieDate returns, must stay as they are.

The problem starts in the Expires branch of cookieWithProperties. A Date object is used as it is, while a String goes to parseCookieDate, and that result is assigned to expires directly. When the parser returns nullopt, the cookie simply has no expiry from that key. The caller gets a valid cookie and no sign that the date was ignored.

parseCookieDate is built for the format servers send, where the month is a name. Its comment describes how each token fills the first empty slot it fits, and its tail returns nullopt unless the time, day, month and year were all found. The comment about the month in that tail says that only the table lookup sets it. A date written entirely in digits therefore never gets a month, however clear it is to a reader.

Take "2021-06-09 10:18:14 +0000". Under the present rules "2021" is the year and "06" becomes the day, because day is tried before month and a numeral cannot be a month. "09" then fits nothing, and "10:18:14" is the time. haveMonth is still false, so the result is nullopt and the cookie becomes a session cookie if there is no Max-Age.

This matters because the text is not exotic. Date::description() produces exactly this shape, so code that puts a described date into a property dictionary gets a cookie that forgets its expiry. JSON has no date type, so dictionaries that come from JSON probably carry the variant with "T" and "Z".

One option is to teach parseCookieDate to accept a numeric month. I decide against it for two reasons. Its slot-filling approach ignores order, so "06" and "09" would be ambiguous without special cases. It is also a public function for the lenient cookie format, and widening it would change how dates from servers are understood. The request concerns dictionaries, so the new reading belongs in cookieWithProperties.

I therefore add a separate parseNumericDate in the anonymous namespace and call it only when parseCookieDate has returned nothing. With that order, a text that parses today keeps the value it has today. The new function is strict about positions: four digits, a dash, two digits, a dash, two digits, and then either the end of the text or a time introduced by "T" or a space. A fixed layout is what makes a numeric month unambiguous.

For the digit groups I reuse leadingNumber, which already takes a minimum and a maximum count. A small takeNumber passes the same number for both and hands over only that many characters, so a group that is too short gives -1. The comment on leadingNumber says that it reads 1 to maxDigits digits, which ignores the minDigits parameter. Since the new code depends on that minimum, I correct the comment as well.

Both parsers end with the same work: check the ranges, call daysFromCivil and add the time of day. I move that into timeFromCivil instead of writing it twice. It also checks that the month is between 1 and 12, because a numeric month can be 0 or 13, and it refuses negative fields, so the -1 of a missing group fails there. For parseCookieDate the extra checks change nothing, since its month comes from the table and its other fields are filled from digits. The widening of two-digit years stays in parseCookieDate, so a numeric year such as "0021" is below 1601 and is refused.

With the new code, "2021-06-09 10:18:14 +0000" gives 18787 days since 1970, which is 1623196800 seconds. The time of day adds 37094, and the offset is 0, so the expiry is 1623233894. The text "2021-06-09T12:18:14.000+02:00" names the same moment: its local reading is 7200 seconds later, and subtracting the offset of 7200 gives 1623233894 again. Today that second text also yields nothing, because the month is missing there too.

The offset needs care with its sign. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted from the local reading, and a "-0530" offset of -19800 moves the moment later. zoneOffset accepts the four digits with or without a colon, because Date's description has none and many JSON writers include one. A "Z" in either case, or no zone at all, means UTC. Reading a missing zone as local time would make the same dictionary mean different moments on different machines, and cookie dates are computed as UTC already.

A date without a time is taken as midnight UTC at the start of that day. The seconds may be left out, and a fraction after them is read past and dropped, so the expiry stays a whole second as it does for cookie dates. Text left over after the time must be a valid zone, so "2021-06-09 10:18:14 soon" still leaves no expiry. The limits on the time of day are those of the cookie format: hour 24 and second 60 are refused. A day of 31 in a shorter month rolls into the next month, because timeFromCivil keeps the existing check of 1 to 31 for both formats.

Callers will notice one difference. A dictionary with such a text used to give a session cookie and now gives one with an expiry, and if the date has passed, isExpired reports it immediately. That is what the caller wrote, and it is how a Date object with the same moment already behaves. Max-Age is handled after this branch, and I leave that code alone, so its precedence over Expires is unaffected. The comments at the top, on parseCookieDate and in the Expires branch need to say which parser reads which form.

Tests should build dictionaries with the described form, the "T" and "Z" form, an offset on each side of UTC, a fraction, and a bare date, and compare expires() with exact seconds. A useful check is to pass the description() of a whole-second Date and expect the same timeIntervalSince1970 back. Refusals deserve cases too: month 13, a one-digit day, and trailing words should each give a session cookie when no Max-Age is present.

The boundary also needs pinning. parseCookieDate called directly with "2021-06-09T10:18:14Z" should still return nothing, while "Wed, 09 Jun 2021 10:18:14 GMT" should give 1623233894 both directly and through a dictionary. Those two checks show that the shared range check has not altered the cookie format and that the numeric form stays confined to property dictionaries.

@@ -4,9 +4,9 @@
  * name=value pair from the attributes, reads dates through parseCookieDate, and checks a Domain
  * attribute against the sending host. It then stores either the bare host, for a host-only cookie,
  * or a dot-prefixed domain that matchesDomain extends to the hosts below it. cookieWithProperties
- * takes the same fields from a dictionary and falls back to the origin URL's host. The constructor
- * lowercases the domain and turns an empty path into "/", so cookies compare by name, domain and
- * path.
+ * takes the same fields from a dictionary and falls back to the origin URL's host; there an Expires
+ * text may also be an all-digit date, which parseNumericDate reads. The constructor lowercases the
+ * domain and turns an empty path into "/", so cookies compare by name, domain and path.
  */
 #include "foundation/HTTPCookie.h"
 
@@ -47,7 +47,7 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1 to `maxDigits` leading digits followed by nothing or a non-digit; -1 otherwise.
+// Reads `minDigits` to `maxDigits` leading digits followed by nothing or a non-digit; -1 otherwise.
 int leadingNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits,
                   std::size_t* used = nullptr)
 {
@@ -69,6 +69,92 @@
     return value;
 }
 
+// Takes exactly `digits` digits off the front of `text`; -1, with `text` as it was, when there are
+// fewer.
+int takeNumber(std::string_view& text, std::size_t digits)
+{
+    int value = leadingNumber(text.substr(0, digits), digits, digits);
+    if (value >= 0)
+        text.remove_prefix(digits);
+    return value;
+}
+
+// Takes `c` off the front of `text`, or answers false and leaves `text` alone.
+bool takeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment that UTC fields name, or nothing when one is out of range; a field that could not be
+// read is -1 and so is out of range too.
+std::optional<TimeInterval> timeFromCivil(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Days times 86400 plus the time of day; for 10:18:14 the time adds 37094 seconds.
+    return static_cast<TimeInterval>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z" or no zone, 7200 for "+0200" or "+02:00",
+// -19800 for "-0530".
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone.empty() || equalsIgnoringAsciiCase(zone, "Z"))
+        return 0;
+    bool behind = zone.front() == '-';
+    if (!behind && zone.front() != '+')
+        return std::nullopt;
+    zone.remove_prefix(1);
+    int hours = takeNumber(zone, 2);
+    takeCharacter(zone, ':');
+    int minutes = takeNumber(zone, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !zone.empty())
+        return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Reads "2021-06-09", alone for midnight UTC or followed by a time as in "2021-06-09T10:18:14.000Z"
+// and "2021-06-09 10:18:14 +0000", the form of Date's description. Seconds may be left out, and a
+// fraction of a second is dropped.
+std::optional<TimeInterval> parseNumericDate(std::string_view text)
+{
+    text = trimBlanks(text);
+    int year = takeNumber(text, 4);
+    if (!takeCharacter(text, '-'))
+        return std::nullopt;
+    int month = takeNumber(text, 2);
+    if (!takeCharacter(text, '-'))
+        return std::nullopt;
+    int day = takeNumber(text, 2);
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> offset = 0;
+    if (!text.empty()) {
+        if (!takeCharacter(text, 'T') && !takeCharacter(text, ' '))
+            return std::nullopt;
+        hour = takeNumber(text, 2);
+        if (!takeCharacter(text, ':'))
+            return std::nullopt;
+        minute = takeNumber(text, 2);
+        if (takeCharacter(text, ':')) {
+            second = takeNumber(text, 2);
+            if (takeCharacter(text, '.'))
+                while (!text.empty() && isAsciiDigit(text.front()))
+                    text.remove_prefix(1);
+        }
+        offset = zoneOffset(trimBlanks(text));
+    }
+    auto local = timeFromCivil(year, month, day, hour, minute, second);
+    if (!local || !offset)
+        return std::nullopt;
+    return *local - *offset;
+}
+
 } // namespace
 
 // The domain is stored lowercased so that matchesDomain can compare it directly with a lowercased
@@ -93,7 +179,8 @@
 // Tokens are taken in order, and each fills the first still-empty slot it fits, tried as time,
 // then day, then month, then year. A token that fits none is skipped. For "Wed, 09 Jun 2021
 // 10:18:14 GMT", "Wed" fits nothing, "09" is the day, "Jun" month 6, "2021" the year, "10:18:14"
-// the time, and "GMT" nothing.
+// the time, and "GMT" nothing. The month must be a name: "2021-06-09" has none and gives nothing
+// here.
 std::optional<TimeInterval> HTTPCookie::parseCookieDate(std::string_view text)
 {
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
@@ -170,12 +257,7 @@
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    // The month needs no range check, since only the table lookup sets it.
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Days times 86400 plus the time of day; for 10:18:14 the time adds 37094 seconds.
-    return static_cast<TimeInterval>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return timeFromCivil(year, month, day, hour, minute, second);
 }
 
 // "/docs/page" gives "/docs", "/docs/" gives "/docs", and "/page" gives "/" because its last slash
@@ -341,13 +423,17 @@
         return nullptr;
 
     std::optional<TimeInterval> expires;
-    // A Date is taken as it is, and a String goes through the cookie date parser; any other
-    // object, or text that does not parse, leaves no expiry.
+    // A Date is taken as it is, and a String goes through the cookie date parser, then, if that
+    // finds nothing, through the all-digit one; any other object, or text that neither parses,
+    // leaves no expiry.
     Id expiry = properties.objectForKey(std::string_view(HTTPCookieExpires));
-    if (auto date = cast<Date>(expiry))
+    if (auto date = cast<Date>(expiry)) {
         expires = date->timeIntervalSince1970();
-    else if (auto text = cast<String>(expiry))
+    } else if (auto text = cast<String>(expiry)) {
         expires = parseCookieDate(text->str());
+        if (!expires)
+            expires = parseNumericDate(text->str());
+    }
     Id maxAge = properties.objectForKey(std::string_view(HTTPCookieMaximumAge));
     std::optional<double> age;
     if (auto number = cast<Number>(maxAge))
